When many trigger overlaps persist from one fixed step to the next, AfterFixedUpdate does the same work several times. It walks the whole contact map twice per step, looks each reported contact up again for both of its sides, and checks the state of an object's parents even when no component on that object hears the callback. Most contacts are of this quiet, standing kind, so the cost is paid in every step of a crowded fight. Please make steps with many standing contacts cheaper. The callbacks, their order, and the handling of contacts that end during a callback must stay as they are.

AfterFixedUpdate handles contacts_ in several passes. It first walks the map to set seen to false, then calls contacts_.find for each overlap found, and then walks the map again to move the contacts that were not seen into exits. After that, deliver takes a Key and calls contacts_.find once for each of the two sides. contacts_ is a std::map, so each find descends a tree and each walk goes from node to node, and for a contact that has stood for many steps nearly all of this gives the same answer as before.

The lookups in deliver have a real purpose. A callback can disable or destroy a collider, which reaches Gone through ColliderGone, and Gone erases the contact. A bare pointer kept from the filling loop could then dangle. However, such an ending is rare compared with the number of Stay deliveries, so I want to pay for the lookup only once an ending has happened.

std::map helps here, because its elements stay at their address until they are erased. I can therefore store the contact's address next to its key in the enters and stays lists, and let Gone increase a counter in Scratch whenever it has removed something. While the counter equals the value read at the start of the reporting phase, the address is good. Once it differs, deliver falls back to contacts_.find with the key, which is exactly today's check. Keeping only the pointer would be unsafe, and having Gone search both lists for the erased contacts would make each ending more expensive.

The point at which the counter is read matters. The exits are sent before any Enter or Stay, and an OnTriggerExit callback can already end a contact that waits in enters or stays. I read the counter before the exit pass, so an ending caused by an Exit callback is noticed too. The erasures in the exit pass itself need no counting, because they hit only contacts that were not seen, and those are in neither list. Gone must raise the counter before it calls SendExit, since the callbacks it sends may end further contacts.

The first walk can go as well. The exit pass visits every contact anyway, so it can set seen back to false on those it keeps. A new contact starts with seen set to true, passes through that same walk and leaves it false, so each step begins with the flag cleared on all contacts. Gone only erases, so it does not disturb this.

Send has a similar waste. It calls Deliverable(self) first, which walks up the parents, and only afterwards finds out whether any component hears the callback. Most units hear none. The delivery loop asks Deliverable again before each call, so the early test decides nothing on its own: if the object is inactive, each target is skipped there. What the early return must still guard is a null self or a null game object, because the component list is read next, so I keep those two tests along with the one for other.

Take 500 standing contacts and a step in which no contact ends. Today that is 500 finds while filling and up to 1,000 in deliver, plus two walks over the map. With the change it is the 500 finds while filling and one walk. Now suppose the first Stay callback disables a collider that belongs to the second contact. Today the find for the second contact reaches end() and deliver returns. With the change, Gone moves the counter from, say, 0 to 1, so deliver looks the second contact up by key, gets null and returns in the same way. The remaining reports of that step use lookups, which costs what it does now.

A test should pin down the endings: a Stay callback that disables a collider of a later contact, a callback on the first side that ends its own contact before the second side hears of it, and an Exit callback that ends a contact still waiting for its Enter. It should also run an overlap through Enter, several Stays, Exit and a new Enter, because that sequence depends on seen being cleared properly between steps.

@@ -131,7 +131,14 @@
   std::vector<Collider2D*> last2;
   std::vector<SweepKey> order3, order2;
   std::vector<Found> found;
-  std::vector<Key> enters, stays;
+  // A contact to report this step. The map keeps a contact in place until it is erased, so the
+  // pointer is good while `endings` has not moved; after that the key tells whether it still stands.
+  struct Due {
+    Key key;
+    Contact* contact;
+  };
+  std::vector<Due> enters, stays;
+  std::uint64_t endings = 0;  // grows whenever Gone removes contacts
 };
 
 PhysicsSystem::PhysicsSystem() : scratch_(std::make_unique<Scratch>()), previous_(g_current) { g_current = this; }
@@ -188,7 +195,9 @@
 }
 
 void PhysicsSystem::Send(Kind kind, bool is2D, Component* self, Component* other) {
-  if (!Deliverable(self) || !other) return;
+  // Deliverable walks up the parents, so it is left to the loop below, which asks it before each
+  // call: most objects have no component that hears, and need no walk.
+  if (!self || !self->gameObject() || !other) return;
   const unsigned char callback = is2D ? (kind == Kind::Enter  ? Component::kTriggerEnter2D
                                          : kind == Kind::Stay ? Component::kTriggerStay2D
                                                               : Component::kTriggerExit2D)
@@ -234,9 +243,8 @@
   now.clear();
   Find3D(now);
   Find2D(now);
-  for (auto& [k, c] : contacts_) c.seen = false;
-  std::vector<Key>& enters = scratch_->enters;
-  std::vector<Key>& stays = scratch_->stays;
+  std::vector<Scratch::Due>& enters = scratch_->enters;
+  std::vector<Scratch::Due>& stays = scratch_->stays;
   enters.clear();
   stays.clear();
   for (const Found& f : now) {
@@ -248,29 +256,37 @@
       fresh.b = Ref<Component>(f.b);
       fresh.is2D = f.is2D;
       fresh.seen = true;
-      contacts_.emplace(key, fresh);
-      enters.push_back(key);
+      it = contacts_.emplace(key, fresh).first;
+      enters.push_back({key, &it->second});
     } else {
       it->second.seen = true;
-      stays.push_back(key);
-    }
-  }
+      stays.push_back({key, &it->second});
+    }
+  }
+  const std::uint64_t endings = scratch_->endings;  // read before any callback runs
   std::vector<Contact> exits;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (!it->second.seen) {
       exits.push_back(it->second);
       it = contacts_.erase(it);
     } else {
+      it->second.seen = false;  // ready for the next step
       ++it;
     }
   }
   for (const Contact& c : exits) SendExit(c);
-  // Callbacks may end contacts (ColliderGone); each delivery checks the contact still stands.
-  auto deliver = [&](const Key& key, Kind kind) {
+  // Callbacks may end contacts (ColliderGone); each delivery checks the contact still stands. The
+  // lookup is needed only once some contact has ended since the lists were filled.
+  auto standing = [&](const Scratch::Due& due) -> Contact* {
+    if (scratch_->endings == endings) return due.contact;
+    auto it = contacts_.find(due.key);
+    return it == contacts_.end() ? nullptr : &it->second;
+  };
+  auto deliver = [&](const Scratch::Due& due, Kind kind) {
     for (int side = 0; side < 2; ++side) {
-      auto it = contacts_.find(key);
-      if (it == contacts_.end()) return;
-      Contact& c = it->second;
+      Contact* contact = standing(due);
+      if (!contact) return;
+      Contact& c = *contact;
       Component* self = side == 0 ? c.a.get() : c.b.get();
       Component* other = side == 0 ? c.b.get() : c.a.get();
       if (!self || !other) return;
@@ -284,8 +300,8 @@
       Send(kind, is2D, self, other);
     }
   };
-  for (const Key& k : enters) deliver(k, Kind::Enter);
-  for (const Key& k : stays) deliver(k, Kind::Stay);
+  for (const Scratch::Due& d : enters) deliver(d, Kind::Enter);
+  for (const Scratch::Due& d : stays) deliver(d, Kind::Stay);
 }
 
 void PhysicsSystem::Gone(Component* col) {
@@ -299,6 +315,8 @@
       ++it;
     }
   }
+  // A step that is reporting must not use its kept pointers any more.
+  if (!ended.empty()) ++scratch_->endings;
   for (const Contact& c : ended) SendExit(c);
 }
 
